The floating-window monitor tests only use desktops of two monitors, one monitor's worth of desktop fallback, or no answer. They never place a window where three monitors meet, and never check that a stored position survives its monitor being unplugged between starts. The fallback to the desktop rectangle is only tried past its bottom right. One row whose plug-in does not start also ends the whole table and hides the later rows. Please cover these situations, and let such a row fail alone, so that placement mistakes on real desktops show up and are reported completely.

The table in FloatingWindowStaysOnTheMonitorItLiesOn gives each row a layout, a stored geometry and the top-left corner where the window must end. For every row the loop writes the settings, loads the plug-in, points its monitor imports at the layout, starts it and compares the window's rectangle. Then it sends a command and a reload, compares again, and checks that the settings file has gained only the drawBorder line.

The rows cover the rule that the window goes to the monitor it shares the most area with, or else to the nearest one. The layouts from the rig hold two monitors at most, though, so a rectangle is always split between one pair. With three monitors around a corner the window can touch all of them at once, and both coordinates may have to move. That is where an implementation that looks at a single point, or at one axis at a time, is most likely to choose wrongly.

I therefore want a layout with the primary at (0, 0), a second monitor of 1280 by 1024 to its right, and a third of 1600 by 900 above the second. They meet at (1024, 0). It belongs in this test file, because the rig's header does not change and Layout and monitorRect are already available here.

Take a window of 80 by 40 stored at (990, -10). It shares 34 by 30 pixels with the primary, 46 by 30 with the second and 46 by 10 with the third, so the areas are 1020, 1380 and 460. The second wins, and the window must end at (1024, 0). Its top-left point alone lies on no monitor and is nearest to the primary, which would wrongly give (944, 0).

Small shifts change the winner. At (990, -30) the third monitor holds 46 by 30 pixels, and its bottom edge is at 0, so the window must end at (1024, -40). At (960, -10) the primary holds 64 by 30, which gives (944, 0). None of the three areas tie in any of these rows. That matters because the rule says nothing about ties, and a test should not invent an answer for them.

The empty region above the primary deserves two rows as well. From (900, -500) the third monitor is 44 pixels away horizontally, while the primary is 460 pixels away vertically, so the window goes to (1024, -500). From (500, -300) the primary is 260 pixels away and the third 444, so the window goes to (500, 0). Neighbouring positions in the same gap thus end on different monitors, and a plug-in that always falls back to the primary fails the first of the two.

The second gap is about time. The comment above the table says that the stored position is never rewritten, but each row writes its own file and uses one layout for it. The reason a user cares is the laptop taken away from its desk: the window has to move to the remaining monitor, and it should return when the other monitor is back. A separate test with one settings file and three starts states this directly. A position of (1500, 600) gives (1500, 600) on the side-by-side layout, (944, 600) with the primary alone, and (1500, 600) again at the third start.

In that test I send only a reload and no command, so the file must stay byte for byte what was written once at the beginning. If the plug-in stored the corrected position anywhere in the file, the comparison fails at that start, and the third start would also come up at 944 instead of 1500. I unload the plug-in between starts rather than change the layout under a running one. Whether the plug-in reacts to a display change while it runs would still have to be checked, and this file makes no claim about it.

The fallback to the desktop window has one row, stored at (5000, 5000), which tests only the right and bottom limits. A row at (-500, -500) that must end at (0, 0) tests the other two limits with the same desktop rectangle. I avoid oversized windows in the new rows, because which edge wins for them is a separate question that the existing rows already settle.

The loop itself has a weakness that grows with the table. ASSERT_EQ on startPlugin and ASSERT_NE on the window return from the whole test body, so a row whose plug-in does not start hides every later row. It also skips unloadPlugin and the final fakeMonitors.clear(). The rig's checkRow exists for exactly this: an assertion inside its body ends that row only. With unloadPlugin after the checkRow call, the next row begins from an unloaded plug-in whether the previous row passed or not.

Both tests need the same sequence of choosing the layout, loading, patching the imports and starting, so I put it into one helper that returns the window. It must run after the settings are written, because the plug-in reads them when it starts. An ASSERT macro cannot be used in a function that returns a HWND, so the helper uses EXPECT for the MonitorFromRect check and for the start result, and the callers assert that the window is not null. A failed start is still reported, and without a window the row ends there.

Every existing row keeps its values, and the comparisons after the start and after the command and reload stay as they are, including the one on the settings text. What has to be pinned down is the choice among three overlaps, the nearest monitor from a corner gap, all four limits of the desktop fallback, and the return to an unchanged stored position. The expected values follow from the rule the table already states, so I expect the plug-in to meet them as it stands.

@@ -1,5 +1,6 @@
 // Desktops with several monitors (layouts of the test's own, see fake_monitors.h): the
-// floating plug-in window is kept on the monitor it lies on.
+// floating plug-in window is kept on the monitor it lies on, and starts there again once a
+// monitor that was gone is back.
 #include "fake_monitors.h"
 #include "plugin_fixture.h"
 
@@ -15,6 +16,23 @@
     return "qxsdk.xpos: " + std::to_string(x) + "\nqxsdk.ypos: " + std::to_string(y) +
            "\nqxsdk.width: " + std::to_string(width) + "\nqxsdk.height: " +
            std::to_string(height) + "\n";
+}
+
+static const Layout CORNER = { "three meeting at the primary's top right corner",
+                               { { PRIMARY }, { monitorRect(1024, 0, 1280, 1024) },
+                                 { monitorRect(1024, -900, 1600, 900) } } };
+static const Layout PRIMARY_ALONE = { "the primary alone", { { PRIMARY } } };
+
+// Loads the plug-in and starts it on layout, with the settings written before; its window,
+// null when there is none.
+static HWND startOn(const Layout &layout)
+{
+    fakeMonitors = layout.monitors;
+    loadPlugin();
+    EXPECT_NE(patchMonitors(rig.module).find("MonitorFromRect"), std::string::npos)
+        << "the plug-in does not ask which monitor its rectangle is on";
+    EXPECT_EQ(startPlugin(), 0);
+    return pluginWindow();
 }
 
 // Where the floating window ends for a stored position, on each layout: on the monitor it
@@ -56,30 +74,63 @@
           1300, 300 },
         { &SMALL_AND_LOWER, "taller than the second", 1100, 400, 80, 700, 1100, 200 },
         { &SMALL_AND_LOWER, "on the primary", 100, 100, 80, 40, 100, 100 },
+        { &CORNER, "across all three, mostly on the primary", 960, -10, 80, 40, 944, 0 },
+        { &CORNER, "across all three, mostly on the second", 990, -10, 80, 40, 1024, 0 },
+        { &CORNER, "across all three, mostly on the third", 990, -30, 80, 40, 1024, -40 },
+        { &CORNER, "on no monitor, nearest the third", 900, -500, 80, 40, 1024, -500 },
+        { &CORNER, "on no monitor, nearest the primary", 500, -300, 80, 40, 500, 0 },
         // With no answer from the monitors, the desktop window's rectangle still holds it.
         { &NO_MONITORS, "on no monitor", 5000, 5000, 80, 40, 944, 728 },
+        { &NO_MONITORS, "on no monitor, past the top left", -500, -500, 80, 40, 0, 0 },
     };
     startHost();
     ASSERT_EQ(desktopRect(), PRIMARY) << "the layouts expect the screen of the test display";
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.layout->name) + ": " + c.name);
-        fakeMonitors = c.layout->monitors;
-        const std::string file = geometry(c.x, c.y, c.width, c.height);
-        writeSettings(file);
-        loadPlugin();
-        EXPECT_NE(patchMonitors(rig.module).find("MonitorFromRect"), std::string::npos)
-            << "the plug-in does not ask which monitor its rectangle is on";
-        ASSERT_EQ(startPlugin(), 0);
-        HWND window = pluginWindow();
-        ASSERT_NE(window, (HWND)NULL);
-        const RECT expected = makeRect(c.left, c.top, c.width, c.height);
-        EXPECT_EQ(windowRect(window), expected);
+        checkRow([&] {
+            const std::string file = geometry(c.x, c.y, c.width, c.height);
+            writeSettings(file);
+            HWND window = startOn(*c.layout);
+            ASSERT_NE(window, (HWND)NULL);
+            const RECT expected = makeRect(c.left, c.top, c.width, c.height);
+            EXPECT_EQ(windowRect(window), expected);
 
-        // Placed again, as after a drag or a command, it stays where it is.
-        hostCommand("@qxSDK.drawBorder true");
-        hostReload();
-        EXPECT_EQ(windowRect(window), expected);
-        EXPECT_EQ(readSettings(), file + "qxsdk.drawBorder: true\n");
+            // Placed again, as after a drag or a command, it stays where it is.
+            hostCommand("@qxSDK.drawBorder true");
+            hostReload();
+            EXPECT_EQ(windowRect(window), expected);
+            EXPECT_EQ(readSettings(), file + "qxsdk.drawBorder: true\n");
+        });
+        unloadPlugin();
+    }
+    fakeMonitors.clear();
+}
+
+// One settings file over several starts: with its monitor gone the window starts on the one
+// left, and with that monitor back it starts where the settings put it.
+TEST_F(PluginTest, FloatingWindowReturnsWithItsMonitor)
+{
+    const struct {
+        const Layout *layout;
+        const char   *name;
+        int left, top;   // where the window starts
+    } starts[] = {
+        { &SIDE_BY_SIDE, "its monitor there", 1500, 600 },
+        { &PRIMARY_ALONE, "its monitor gone", 944, 600 },
+        { &SIDE_BY_SIDE, "its monitor back", 1500, 600 },
+    };
+    startHost();
+    const std::string file = geometry(1500, 600, 80, 40);
+    writeSettings(file);
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        checkRow([&] {
+            HWND window = startOn(*start.layout);
+            ASSERT_NE(window, (HWND)NULL);
+            hostReload();
+            EXPECT_EQ(windowRect(window), makeRect(start.left, start.top, 80, 40));
+            EXPECT_EQ(readSettings(), file);
+        });
         unloadPlugin();
     }
     fakeMonitors.clear();
